At the end of a text, any semicolon outside texts, names and comments counts as the end of the statement. That is wrong inside parentheses, as in the action list of CREATE RULE, and inside the BEGIN ATOMIC ... END body of a function. Such a text should be reported as still within its statement, so that nobody takes half of it for a whole. A statement whose parenthesis stays open should then count as unfinished too.

The walk sets `end_` for every token that is neither a blank nor a comment, and it decides by the first character alone: `;` gives `SqlEnd::kNothing`, anything else gives `SqlEnd::kStatement`. SQL has two constructs where a semicolon separates inner statements without ending the outer one. One is the parenthesised action list of CREATE RULE, the other is a function body written as BEGIN ATOMIC ... END. The code in Statements.cpp switches on the result of `FindSqlEnd`, so a wrong `kNothing` probably makes it treat an incomplete statement as complete.

Take `CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a;`. Today the last token is a semicolon, so the answer is `kNothing`. With a count of open parentheses, that count is 1 at the semicolon and the answer becomes `kStatement`. Once ` DELETE FROM b);` follows, the count is back at 0 and the final semicolon gives `kNothing`. A stray `)` must not push the count below zero, because a later `(` would then go unnoticed.

The body needs words rather than characters, and `SkipName` already isolates each unquoted word, so I look at the word there. ATOMIC directly behind BEGIN opens a body. A plain BEGIN must not, since it also starts a transaction, and in `BEGIN;` the semicolon clears the memory of the word. Blanks and comments may stand between the two words, and they return before that memory is touched. Inside a body CASE also closes with END, so it has to raise the depth. For `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT CASE WHEN true THEN 1 END;` the depth goes to 1 at ATOMIC, to 2 at CASE and back to 1 at END, so the semicolon gives `kStatement` instead of today's `kNothing`. A further ` END;` brings the depth to 0 and gives `kNothing`. Keywords have to match in any case, while quoted names never reach `SkipName` and so cannot be mistaken for them.

I keep parentheses and bodies in separate counters, so that an END cannot close a parenthesis. Recognising the body only after CREATE FUNCTION or CREATE PROCEDURE would be stricter, but it needs the start of each statement remembered as well. The price of the simpler rule is that a column called begin with the alias atomic looks like a body, and that an unquoted name `end` or `case` inside a body is miscounted. Both are rare enough to accept. A forgotten closing parenthesis also keeps the statement open past its semicolon, which is consistent with the text being unfinished.

The new state only influences `end_`, not the blanked text or the run of signs, so `MakeScannable` should give what it gives now. Tests should pin both examples in their unfinished and finished forms, lower-case keywords, a comment between BEGIN and ATOMIC, a stray `)` before a semicolon, and `BEGIN;` and `END;` as transaction statements that still give `kNothing`.

@@ -63,7 +63,12 @@
       signs_ = BlankComment() ? 2 : signsBefore + 4;
       return;
     }
-    end_ = c == ';' ? SqlEnd::kNothing : SqlEnd::kStatement;
+    if (!IsNameStart(c)) behindBegin_ = false;
+    if (c == '(') ++openParentheses_;
+    if (c == ')' && openParentheses_ > 0) --openParentheses_;
+    // Others only part the statements within a rule or the body of a function.
+    const bool endsStatement = c == ';' && openParentheses_ == 0 && bodyDepth_ == 0;
+    end_ = endsStatement ? SqlEnd::kNothing : SqlEnd::kStatement;
     if (c == '\'') {
       SkipText(goesOn);
     } else if (c == '"') {
@@ -78,9 +83,27 @@
     }
   }
 
+  /// BEGIN ATOMIC ... END is the body of a function. In there CASE has an END of its own.
+  void FollowBody(std::string_view word) {
+    const auto is = [word](std::string_view keyword) {
+      return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                        [](char c, char lower) { return (c | 0x20) == lower; });
+    };
+    const bool followsBegin = std::exchange(behindBegin_, false);
+    if (bodyDepth_ == 0) {
+      if (followsBegin && is("atomic")) bodyDepth_ = 1;
+      behindBegin_ = is("begin");
+    } else if (is("case")) {
+      ++bodyDepth_;
+    } else if (is("end")) {
+      --bodyDepth_;
+    }
+  }
+
   void SkipName() {
     const std::size_t start = at_;
     SkipWhile([](char c) { return IsNameStart(c) || IsDigit(c) || c == '$'; });
+    FollowBody(sql_.substr(start, at_ - start));
     const bool isE = at_ == start + 1 && (sql_[start] | 0x20) == 'e';
     if (isE && Sees("'")) SkipText(true);
   }
@@ -145,6 +168,11 @@
   std::size_t signs_ = 0;
   /// Behind a text with escapes and nothing but blanks.
   bool endedEscapes_ = false;
+  std::size_t openParentheses_ = 0;
+  /// The body of a function and the CASEs in it that wait for their END.
+  std::size_t bodyDepth_ = 0;
+  /// Behind the word BEGIN and nothing but blanks and comments.
+  bool behindBegin_ = false;
   SqlEnd end_ = SqlEnd::kNothing;
 };
 
